BalanceMatrix leaves a matrix untouched, with every factor 1, when its nonzero entries all have magnitude at most 2^-49 or all at least 2^49, however lopsided its rows and columns are. The same matrix in ordinary units is balanced properly, so the result depends on the choice of units. Such uniformly tiny or huge matrices, real or complex, should be balanced too, as long as the scaling is certain to stay exact. Where it might not be, and where entries are NaN or infinite, results should stay as they are today, as should results for matrices of ordinary or mixed magnitude.

The routine sums the magnitudes of column i into c and of row i into r, then picks a power of two g that brings the two sums together. The two while loops that build g test more than the ratio of the sums. The branch for c < r also requires c < kHigh and rMax > kLow, and the other branch requires cMax > kLow and r < kHigh. The bounds on g limit a ratio, but those on the sums and maxima are absolute magnitudes, so they depend on the units of the matrix.

If no entry exceeds 2^-49 in magnitude, rMax and cMax can never be above kLow, so neither loop takes a step and g stays 1. If every nonzero entry is at least 2^49, any nonzero c or r is already at least kHigh, and again neither loop runs. Those two groups of matrices come back unbalanced at every index. The eigenvalue builtin and the frequency response code both call this function, and a model written in unusual units probably reaches it with such entries.

A small case shows it. Take a 2-by-2 matrix with a zero diagonal, 2^-60 at (0, 1) and 2^-80 at (1, 0). At index 0, c is 2^-80 and r is 2^-60, a ratio of 2^20, but rMax is 2^-60, so the loop is refused and d stays {1, 1}. If the sums are measured in units of the largest entry, c is 2^-20 and r is 1. The loop then takes ten steps and ends with g = 1024 and both sums at 2^-10. So d becomes {1024, 1}, both off-diagonal entries become 2^-70, and index 1 finds equal sums and has nothing to do.

The upper end works the same way. With 2^80 at (0, 1) and 2^60 at (1, 0), c is 2^60, which is not below kHigh, so today nothing happens. With the sums multiplied by 2^-80, c is 2^-20 and r is 1 once more, and the outcome is again d = {1024, 1}, with both entries at 2^70.

I could simply drop the tests on c, r, cMax and rMax, but that would change the factors of mixed matrices that stop at those tests today. Normalising every matrix by its largest entry has the same drawback. So I multiply the sums by a scale other than 1 only when the nonzero entries all lie at or beyond one bound, which is exactly where the loops do nothing now. Any other matrix gets a scale of 1.0, and multiplying by that leaves its sums as they were.

The scale is a power of two taken from the exponent of the largest magnitude, which puts that magnitude in [1, 2). It is applied to the values as they are accumulated, not to the matrix. Nothing has to be scaled back afterwards, the entries are still multiplied only by g and gInverse, and no scratch copy is needed from the caller. I compute it once, before the first sweep, so that all sweeps measure in the same units; for a complex matrix it covers both the real and the imaginary parts.

Exactness needs care, because these matrices are never touched today and now will be. The documented factors lie strictly between 2^-49 and 2^49, so the quotient of two of them is between 2^-96 and 2^96. An entry near the bottom of the double range could become subnormal under such a quotient and lose bits, and one near the top could overflow. I therefore rescale only when all nonzero entries are between 2^-900 and 2^900, which leaves ample room at both ends. Beyond that range the scale is 1.0 and the matrix is left alone as before.

The same range test, written so that a failed comparison rejects the entry, also catches NaN and infinity, so those matrices keep their present path, including the std::isnan check on the sums. Zeros are skipped, because a zero says nothing about magnitude and zero diagonals are common. An all-zero matrix has no largest exponent to use, so it gets 1.0 explicitly. The extra cost is one pass over the entries, which is small beside even a single sweep.

A test should pin down both examples above, with d equal to {1024, 1} and the exact entries afterwards. A complex matrix whose real part is tiny but whose imaginary part is ordinary should give the same result as before, since its magnitudes are mixed. Another useful case is a tiny, lopsided matrix containing an entry of 2^-950, which should still come back unchanged with unit factors.

@@ -17,6 +17,11 @@
 constexpr double kLow = 1.0 / 562949953421312.0;  // 2^-49
 constexpr double kHigh = 562949953421312.0;       // 2^49
 
+// Entries in this range stay exact under every quotient of two factors (at
+// most 2^96 either way): no bits are lost to underflow, nothing overflows.
+constexpr double kExactLow = 0x1p-900;
+constexpr double kExactHigh = 0x1p900;
+
 // A balancing sweep reduces the off-diagonal sum strictly, so the sweeps end
 // on their own; the cap only guards against a cycle through rounding in the
 // sums of extreme inputs.
@@ -29,25 +34,54 @@
   if (a > largest) largest = a;
 }
 
+// Widens [smallest, largest] to the magnitudes of the nonzero entries of an
+// n-by-n matrix. False as soon as one of them is NaN or outside
+// [kExactLow, kExactHigh].
+bool MagnitudeRange(const double* entries, int32_t n, double& smallest, double& largest) {
+  const ptrdiff_t size = At(n, n, 0);
+  for (ptrdiff_t k = 0; k < size; ++k) {
+    const double a = std::fabs(entries[k]);
+    if (a == 0.0) continue;
+    if (!(a >= kExactLow && a <= kExactHigh)) return false;
+    if (a < smallest) smallest = a;
+    if (a > largest) largest = a;
+  }
+  return true;
+}
+
+// The power of two by which the sums are multiplied before they are compared
+// with kLow and kHigh. It is 1 unless the nonzero entries all lie at or beyond
+// one of these bounds, where no index could be scaled at all; then it brings
+// the largest entry into [1, 2).
+double SumScale(const double* Ar, const double* Ai, int32_t n) {
+  double smallest = kExactHigh, largest = 0.0;
+  if (!MagnitudeRange(Ar, n, smallest, largest)) return 1.0;
+  if (Ai != nullptr && !MagnitudeRange(Ai, n, smallest, largest)) return 1.0;
+  if (largest == 0.0 || (largest > kLow && smallest < kHigh)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 }  // namespace
 
 void BalanceMatrix(double* Ar, double* Ai, int32_t n, double* d) {
   for (int32_t i = 0; i < n; ++i) d[i] = 1.0;
+  const double sumScale = SumScale(Ar, Ai, n);
   bool changed = true;
   for (int sweep = 0; changed && sweep < kMaxBalanceSweeps; ++sweep) {
     changed = false;
     for (int32_t i = 0; i < n; ++i) {
       double c = 0.0, cMax = 0.0, r = 0.0, rMax = 0.0;
       for (int32_t j = 0; j < n; ++j) {
-        Accumulate(Ar[At(n, j, i)], c, cMax);
-        Accumulate(Ar[At(n, i, j)], r, rMax);
+        Accumulate(sumScale * Ar[At(n, j, i)], c, cMax);
+        Accumulate(sumScale * Ar[At(n, i, j)], r, rMax);
         if (Ai != nullptr) {
-          Accumulate(Ai[At(n, j, i)], c, cMax);
-          Accumulate(Ai[At(n, i, j)], r, rMax);
+          Accumulate(sumScale * Ai[At(n, j, i)], c, cMax);
+          Accumulate(sumScale * Ai[At(n, i, j)], r, rMax);
         }
       }
       if (c == 0.0 || r == 0.0 || std::isnan(c) || std::isnan(r)) continue;
       double g = 1.0;
+      // g is a pure ratio; c, r and the maxima are multiples of 1 / sumScale.
       if (c < r) {
         while (2.0 * c < r && g < kHigh && c < kHigh && rMax > kLow) {
           g *= 2.0;
@@ -56,6 +90,7 @@
           rMax /= 2.0;
         }
       } else {
+        // The same bounds with the column and the row exchanged.
         while (2.0 * r < c && g > kLow && cMax > kLow && r < kHigh) {
           g /= 2.0;
           c /= 2.0;
